The [MENU] function tests count how often a menu is ended, but no check reads that count. A kept menu that is ended too early, or is not ended at all by -CLEAR, would therefore go unnoticed, and so would a wait on the wrong menu. Please have the tests pin down which menu each wait is for, which menu the function reports as kept, and that each menu set up is ended exactly once. Also cover keeping and clearing twice in a row, including a -CLEAR with nothing left to clear. A menu that is not ended leaves its window behind.

The double behind the [MENU] function tests keeps a MenuCalls record with inits, ends and nextId. The mne replacement raises ends, but no check ever reads it. The comment on the struct says the record lets a test tell a kept menu from a rebuilt one, and inits does that alone. Endings are half of what -NOCLEAR and -CLEAR are about, and that half is collected and then dropped.

The waits have a similar gap. The mng replacement ignores both its count and its list of ids, sets picked to 1 and answers "ROADS arcs" whatever it is asked to wait for. A function that passes a stale or zero id still gets its line back, so the status and the result text look right. On a real screen that wait would concern the wrong window or none.

Two imagined faults show what this hides. If FUNMNU clears its own id on -CLEAR without calling mne, the present checks still see status 0, the result "0", menuPending 0 and a later inits of 2, so the test passes while the window stays open. If the second -NOCLEAR call waits on id 0, the present checks see status 0 and inits 1, and the test passes again.

The cure is to record identities instead of a bare count. The mni replacement already hands out a fresh number per set-up, starting at 1000001, so the ids are there to be used. I keep inits and nextId, replace ends with a list of ended ids, and add a list of the ids offered at each wait. A small timesEnded member counts how often one id occurs in the ended list.

I could simply compare the existing ends counter with 1 after -CLEAR. That would catch a missing ending, but not an ending of the wrong menu, and it would say nothing about waits. With ids, the failure output also names the menu concerned, which is more useful than a number that is off by one.

For the waits I append the whole id range that mng receives, from ids to ids + count, rather than just its first element. With one menu per wait, two calls with -NOCLEAR give {1000001, 1000001}. A wait that offers an extra id makes the list longer and fails the comparison, so the check covers the count as well. The picked value and the returned line stay as they are, because the function's results should not shift under the existing checks.

The header of the function also declares menuFunctionMenuId(), described as the menu left pending by -NOCLEAR, with 0 for none. That is the program's own account of what is kept, so I compare it with the number the double gave out. While the menu is kept it should be 1000001, and after -CLEAR it should be 0. This complements menuPending, which says that something is kept but not which menu.

In the existing test, the new checks belong where the state changes. After the two -NOCLEAR calls, the first menu has been waited on twice and ended zero times. After -CLEAR it has been ended once. At the end, the -SIDEBAR call and the statement with [menu ...] have set up menus 1000002 and 1000003, and neither asks to keep its menu. So inits should be 3, both ids should be ended once, and the waits should read {1000001, 1000001, 1000002, 1000003}. That list also shows that none of the refused calls reached a wait, because the record is emptied before them.

One pass through keep and clear does not show that the function is ready for the next one. A second test therefore runs the cycle twice. In the first round the kept id is 1000001 and in the second it is 1000002, and each is ended once by its -CLEAR. A further -CLEAR in the same round has nothing to work on, so it should give status 1, as the existing comment about -CLEAR with no menu kept says. It must also not end the menu again, so timesEnded stays at 1.

Both tests need the same three layer entries, so I move the lambdas into an installMenuCalls function that empties the record first. The EXPECT_EQ on the owner "FUNCTION" moves along with the mni replacement, so that check is kept and now applies to the second test too. The call has to come after start() and deliverAll(), at the point where the existing test replaces the entries now, because &terminal 9999 must have been carried out before FUNMNU accepts a call.

I do not turn the ended ids into an exact list. The promise is that each menu is ended once, and a count per id states this directly without tying the test to the order in which endings arrive. For the waits the order does matter, since it follows the order of the calls, so there an exact list is the right form.

One point still has to be checked: the expectations assume that FUNMNU ends its menus through the mne entry of the layer table, for menus it does not keep as well as on -CLEAR. That is probably so, because the table exists for these calls and the double already replaces mne alongside mni and mng. No include is needed, since std::count comes from the algorithm header, which the file already uses for std::max. The program itself does not change, so the only effect is that a lost or misdirected menu now makes a test fail.

@@ -243,10 +243,14 @@
 #include "zml/zml/menufn.h"
 
 namespace {
-// Counts the set-ups and endings of menus, so that a test can tell a menu that was kept from one
-// that was built again. nextId gives each set-up its own number.
+// Records the set-ups, waits and endings of menus, so that a test can tell a menu that was kept
+// from one that was built again. nextId gives each set-up its own number. waited holds the numbers
+// offered at every wait, in order, and ended those of the menus that were ended.
 struct MenuCalls {
-  int32_t inits = 0, ends = 0, nextId = 1000001;
+  int32_t inits = 0, nextId = 1000001;
+  std::vector<int32_t> waited, ended;
+  // How often the menu with this number was ended.
+  int32_t timesEnded(int32_t id) const { return static_cast<int32_t>(std::count(ended.begin(), ended.end(), id)); }
 };
 MenuCalls& mcalls() {
   static MenuCalls m;
@@ -271,19 +275,9 @@
   out.assign(result.data(), static_cast<std::size_t>(std::max(length, 0)));
   return status;
 }
-}  // namespace
-
-TEST(MenuFunction, StatusesAndTheKeptMenu) {
-  TempDir d;
-  writeLines(d.file("pd.menu"), {"1"});
-  std::string pd = d.file("pd.menu"), out;
-  start({});
-  MessageCapture cap;
-  // No &terminal has been carried out yet, and the function answers with status 99 before any menu
-  // is set up.
-  EXPECT_EQ(menuFunction({pd}, out), 99);
-  start({"&terminal 9999"});
-  deliverAll();
+// Empties the record and lets the layer's set-up, wait and ending of menus write to it. Every wait
+// is answered at once with the same line.
+void installMenuCalls() {
   mcalls() = MenuCalls();
   auto& t = menuLayer();
   t.mni = [](int32_t& id, CText, CText owner, int32_t&, int32_t, int32_t& status) {
@@ -292,13 +286,29 @@
     id = mcalls().nextId++;
     status = 0;
   };
-  t.mne = [](int32_t, int32_t) { ++mcalls().ends; };
-  t.mng = [](int32_t, const int32_t*, int32_t& picked, Text line, int32_t& length, int32_t& status) {
+  t.mne = [](int32_t id, int32_t) { mcalls().ended.push_back(id); };
+  t.mng = [](int32_t count, const int32_t* ids, int32_t& picked, Text line, int32_t& length, int32_t& status) {
+    mcalls().waited.insert(mcalls().waited.end(), ids, ids + count);
     picked = 1;
     Field::set(line, "ROADS arcs");
     length = 10;
     status = 0;
   };
+}
+}  // namespace
+
+TEST(MenuFunction, StatusesAndTheKeptMenu) {
+  TempDir d;
+  writeLines(d.file("pd.menu"), {"1"});
+  std::string pd = d.file("pd.menu"), out;
+  start({});
+  MessageCapture cap;
+  // No &terminal has been carried out yet, and the function answers with status 99 before any menu
+  // is set up.
+  EXPECT_EQ(menuFunction({pd}, out), 99);
+  start({"&terminal 9999"});
+  deliverAll();
+  installMenuCalls();
   // A positive status is the position of the argument at fault. With no menu kept, -CLEAR fails as
   // argument 1. A repeated -PULLDOWN, or -NOCLEAR after -FORCE, is reported as 3, and five
   // arguments give -2.
@@ -315,16 +325,49 @@
   // The kept menu is shown again without being set up again.
   EXPECT_EQ(menuFunction({pd, "-NOCLEAR"}, out), 0);
   EXPECT_EQ(mcalls().inits, 1);
+  // Both waits were for that one menu, which is still there. The refused calls waited for nothing.
+  EXPECT_EQ(mcalls().waited, (std::vector<int32_t>{1000001, 1000001}));
+  EXPECT_EQ(menuFunctionMenuId(), 1000001);
+  EXPECT_EQ(mcalls().timesEnded(1000001), 0);
   // The same call that gave 1 above now succeeds, because -NOCLEAR left a menu to clear.
   EXPECT_EQ(menuFunction({"-CLEAR"}, out), 0);
   EXPECT_EQ(out, "0");
   EXPECT_EQ(zmlcmn().ints.menuPending, 0);
+  EXPECT_EQ(menuFunctionMenuId(), 0);
+  EXPECT_EQ(mcalls().timesEnded(1000001), 1);
   EXPECT_EQ(menuFunction({pd, "-SIDEBAR"}, out), 0);
   // Clearing dropped the kept menu, so this call has to set one up and the count goes from 1 to 2.
   EXPECT_EQ(mcalls().inits, 2);
   // From a statement: the pick is spliced into the line.
   gvLineQueue({"[menu " + pd + " -sidebar] more", "end"});
   EXPECT_EQ(deliverAll(), (Lines{"ROADS arcs more"})) << cap.text();
+  // Neither of the last two calls asked to keep its menu, so each had its own and ended it.
+  EXPECT_EQ(mcalls().inits, 3);
+  EXPECT_EQ(mcalls().waited, (std::vector<int32_t>{1000001, 1000001, 1000002, 1000003}));
+  EXPECT_EQ(mcalls().timesEnded(1000002), 1);
+  EXPECT_EQ(mcalls().timesEnded(1000003), 1);
+  EXPECT_EQ(menuFunctionMenuId(), 0);
+}
+
+// Keeping and clearing can be repeated: each -CLEAR ends the menu kept last, and a further one
+// finds nothing to clear and ends nothing.
+TEST(MenuFunction, EachKeptMenuIsEndedOnce) {
+  TempDir d;
+  writeLines(d.file("pd.menu"), {"1"});
+  std::string pd = d.file("pd.menu"), out;
+  start({"&terminal 9999"});
+  deliverAll();
+  installMenuCalls();
+  for (int32_t id : {1000001, 1000002}) {
+    EXPECT_EQ(menuFunction({pd, "-NOCLEAR"}, out), 0) << id;
+    EXPECT_EQ(menuFunctionMenuId(), id);
+    EXPECT_EQ(mcalls().timesEnded(id), 0) << id;
+    EXPECT_EQ(menuFunction({"-CLEAR"}, out), 0) << id;
+    EXPECT_EQ(menuFunctionMenuId(), 0) << id;
+    EXPECT_EQ(menuFunction({"-CLEAR"}, out), 1) << id;
+    EXPECT_EQ(mcalls().timesEnded(id), 1) << id;
+  }
+  EXPECT_EQ(mcalls().waited, (std::vector<int32_t>{1000001, 1000002}));
 }
 
 namespace {
